CDib loads a packed DIB only when its header is exactly 40 bytes long. A bitmap resource or global block with the 12-byte core header, or with a 52-, 56-, 108- or 124-byte header, is refused, although the same picture saved as a "Res" override file is accepted. Please let CDib load all of these header versions from memory, global blocks and resources. Once loaded, the bitmap should be held as it is today, with a 40-byte header, a four-byte colour table and uncompressed rows. Archives should accept exactly what they accept now.

LoadFromPackedDib copies the first 40 bytes into a BITMAPINFOHEADER and returns ERROR_INVALID_DATA when biSize is anything but kHeader. Before that, it returns ERROR_INVALID_PARAMETER for any block of 40 bytes or fewer. Everything after those checks assumes that the source colour table starts at byte 40 and has four-byte entries. A valid bitmap with another header version therefore never gets in, even when its pixels are plain uncompressed rows.

This is awkward because the program already accepts such pictures by another route. ReadResFile is documented to take .bmp files with headers of 12, 40, 52, 56, 108 or 124 bytes and to hand back the plain 40-byte form. LoadByName tries that file first and then falls back to the bitmap resource of the same name. The same picture can thus load as an override and fail as a resource, and a global block handed to the slide show has the same limitation.

I want to accept the same set of sizes and no more. An arbitrary biSize has no known layout, so it stays refused with ERROR_INVALID_DATA. The headers of 52 bytes and more begin with the same 40 bytes as BITMAPINFOHEADER, and their extra fields hold channel masks and colour-space data. None of that matters for the formats CDib takes, because the compression check admits only BI_RGB and RLE8. For these versions it is enough to keep the first 40 bytes, set biSize to 40 and look for the colour table at the source's own header size.

The 12-byte header needs a real conversion. Its width and height are unsigned 16-bit values, it has no compression field or colour count, and its colour table has three-byte entries. I read it into a small local struct, CoreHeader, and fill a default BITMAPINFOHEADER from it. The defaults already say BI_RGB and biClrUsed 0, so ColourCount answers two to the power of the bit count, which is the table length this version implies.

The simplest alternative would be to keep the source bytes as they are and let Draw find the pixels through biSize. I reject it because the class promises a 40-byte header to anyone who calls GetData, and the comment at the top says that Draw relies on the stored form. The archive would also start to carry new shapes of data. Normalising at the point of entry keeps the variation inside one function.

Wrapping the block in a file header and passing it to PackedDibFromBmpFile is tempting, since that function already knows the versions. However, it would need an extra copy of the whole bitmap, and it refuses files whose sizes disagree. It also cannot serve kUnknownSize, where the length is not known at all. A direct reading of the header handles that case without special treatment.

The size arithmetic has to separate two things that are one today. total remains the length of the stored form, that is 40 bytes plus four bytes per colour plus the image. The new value pixels is the offset of the pixel rows in the source, that is the source header size plus its own entry size times the colour count. The check for uncompressed data then compares size with pixels + image, and the RLE8 check compares it with pixels. For a 40-byte header, pixels equals kHeader + table, so both checks give the results they give now. The kMaxDibBytes limit still applies to total, before anything is allocated.

As an example, take a 24-bit core bitmap of 4 by 2 pixels. Its stride is 12, its image is 24 bytes and the whole block is 36 bytes. Today the block fails at the first size test with ERROR_INVALID_PARAMETER, because 36 is not more than 40. With the new code, pixels is 12, the required length is 36, and the stored bitmap is 64 bytes with biSize 40.

An 8-bit core bitmap of the same size shows the colour table. The source is 12 + 768 + 8 = 788 bytes, which passes today's length test and then fails on biSize with ERROR_INVALID_DATA. In the new code its pixels start at 780, and the stored form is 40 + 1024 + 8 = 1072 bytes, with a zero reserved byte in each entry. For a long header, a 24-bit bitmap of 37 by 23 pixels behind 124 bytes takes 2700 bytes in the source and 2616 once stored.

The order of the early checks matters for callers that look at GetLastError. I move the 40-byte minimum behind the test for the core header, so a short block of any other version still reports ERROR_INVALID_PARAMETER. A block of 12 bytes or fewer reports the same, since even the smallest header would have nothing after it. If someone merely changes biSize to 12 in an ordinary 40-byte header, the core height is read from the upper half of biWidth. For any width below 65536 that is zero, so the block is still refused as invalid data.

Building the buffer can no longer be one copy from src, because the three parts may sit at different offsets and the table may change width. I reserve total bytes, store the header, append the colours as RGBQUADs and then append the rows. Uncompressed rows are copied straight in, with no preliminary zeroing pass. For RLE8 the buffer is resized to total, which zeroes the rows before ExpandRle8 writes them. The header for expanded data gets BI_RGB and the image size before it is stored, so the source's RLE8 mark never reaches data_. An uncompressed 40-byte source keeps every field as it came, biSizeImage included, so its stored bytes are the same as today.

Load needs attention because it calls LoadFromPackedDib to validate archived bytes. It compares the resulting size with count and assumes that surplus bytes make the loaded copy shorter. That reasoning fails for a core header, whose stored form is longer than its source. The 788-byte example followed by 284 spare bytes has a count of 1072, which is exactly the stored size, so an archive refused today would be accepted. I therefore check that a non-empty archived bitmap starts with a header size of 40 before loading it, which matches what Store writes.

Tests should load one bitmap of each new header size and compare its GetData bytes with those of the same picture behind a 40-byte header. The core cases should include 1-bit or 8-bit colours, to pin down the widened table, and a 24-bit block shorter than 40 bytes. A block one byte short of its last row should fail with ERROR_INVALID_DATA for both a core and a 124-byte header. An RLE8 source behind a 108-byte header is worth a case, because its stream now starts at a different offset.

For the archive, a test should store a bitmap loaded from a 124-byte header and load it back, and should also refuse the padded core example with the target's content unchanged. An unsupported header size such as 64 should still fail. No declaration changes, so existing callers compile as they are, and what they notice is that more bitmaps load.

@@ -1,9 +1,10 @@
 /*
  * Holds one bitmap as header, colour table and pixel rows in a single vector, and moves it in from
  * memory, files, resources or an archive and out to a device context or an archive. Every source
- * ends in LoadFromPackedDib, the one place where a header is checked. What it lets through is
- * uncompressed and exactly as long as its header implies; Draw relies on that when it works out
- * where the pixels start.
+ * ends in LoadFromPackedDib, the one place where a bitmap is checked. It takes the header versions
+ * that a "Res" file may have (12, 40, 52, 56, 108 or 124 bytes), but what it keeps always has the
+ * 40-byte header, is uncompressed and is exactly as long as that header implies; Draw relies on
+ * that when it works out where the pixels start.
  */
 #include "app/common/dib/dib.h"
 
@@ -18,7 +19,28 @@
 
 namespace {
 
+// The header every stored bitmap has.
 constexpr std::uint64_t kHeader = 40;
+// The oldest header a source may have.
+constexpr std::uint64_t kCoreHeader = 12;
+
+// The 12-byte header as it lies in memory. It has no compression and no colour count, and the
+// colour table after it has 3-byte entries (blue, green, red).
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == kCoreHeader);
+
+// What the header of a source says, whichever version it is.
+struct Source {
+  BITMAPINFOHEADER header;       // brought to the 40-byte version
+  std::uint64_t headerSize = 0;  // bytes before the source's colour table
+  std::uint64_t entrySize = 0;   // bytes per entry of that table
+};
 
 // Appends the bytes of `v` as they lie in memory, so the type named at the call fixes the width of
 // the field.
@@ -44,6 +66,51 @@
   return h.biClrUsed ? h.biClrUsed : (std::uint64_t(1) << h.biBitCount);
 }
 
+// The versions that open with the fields of the 40-byte header. The longer ones add channel masks
+// and colour-space data, which mean nothing for the formats taken here.
+bool OpensLikeInfoHeader(DWORD size) {
+  return size == kHeader || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Reads the header at `src`, where `size` bytes lie, into `from`. Returns ERROR_SUCCESS or the
+// error to fail with; the values of the fields are left for the caller to check.
+LONG ReadHeader(const BYTE* src, UINT size, Source& from) {
+  if (size <= kCoreHeader) return ERROR_INVALID_PARAMETER;
+  DWORD version;
+  std::memcpy(&version, src, sizeof version);
+  if (version == kCoreHeader) {
+    CoreHeader core;
+    std::memcpy(&core, src, sizeof core);
+    // The other fields keep their defaults: BI_RGB and a full colour table.
+    from.header.biWidth = core.width;
+    from.header.biHeight = core.height;
+    from.header.biPlanes = core.planes;
+    from.header.biBitCount = core.bitCount;
+    from.headerSize = kCoreHeader;
+    from.entrySize = 3;
+    return ERROR_SUCCESS;
+  }
+  if (size <= kHeader) return ERROR_INVALID_PARAMETER;
+  if (!OpensLikeInfoHeader(version)) return ERROR_INVALID_DATA;
+  std::memcpy(&from.header, src, sizeof from.header);
+  from.header.biSize = DWORD(kHeader);
+  from.headerSize = version;
+  from.entrySize = sizeof(RGBQUAD);
+  return ERROR_SUCCESS;
+}
+
+// Appends `count` colours of `entrySize` bytes each as RGBQUADs.
+void AppendColours(std::vector<BYTE>& out, const BYTE* src, std::uint64_t entrySize, std::uint64_t count) {
+  if (entrySize == sizeof(RGBQUAD)) {
+    out.insert(out.end(), src, src + count * entrySize);
+    return;
+  }
+  for (std::uint64_t i = 0; i < count; ++i, src += entrySize) {
+    out.insert(out.end(), src, src + 3);
+    out.push_back(0);  // rgbReserved
+  }
+}
+
 }  // namespace
 
 // Leaves the object empty, never half loaded, and returns FALSE so that a loader can return the
@@ -67,18 +134,21 @@
 BOOL CDib::LoadFromPackedDib(const BITMAPINFOHEADER* dib, UINT size) {
   data_.clear();
   width_ = height_ = 0;
-  if (!dib || size <= kHeader) return Fail(ERROR_INVALID_PARAMETER);
+  if (!dib) return Fail(ERROR_INVALID_PARAMETER);
   const BYTE* src = reinterpret_cast<const BYTE*>(dib);
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, src, sizeof h);
-  if (h.biSize != kHeader) return Fail(ERROR_INVALID_DATA);
+  Source from;
+  if (const LONG error = ReadHeader(src, size, from)) return Fail(error);
+  const BITMAPINFOHEADER& h = from.header;
   if (h.biWidth <= 0 || h.biHeight <= 0) return Fail(ERROR_INVALID_DATA);
   if (h.biCompression != BI_RGB && h.biCompression != plat::res::BI_RLE8) return Fail(ERROR_INVALID_DATA);
   if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24)
     return Fail(ERROR_INVALID_DATA);
 
   // Everything in 64 bits: a crafted header must not wrap these into a short buffer.
-  const std::uint64_t table = 4 * ColourCount(h);
+  const std::uint64_t colours = ColourCount(h);
+  const std::uint64_t table = 4 * colours;
+  // Where the pixels start in the source; in the stored form they start at kHeader + table.
+  const std::uint64_t pixels = from.headerSize + from.entrySize * colours;
   // Rows are padded to 4 bytes: 37 pixels of 24 bits are 111 bytes, stride 112, and 23 such rows
   // make 2576.
   const std::uint64_t stride = plat::res::DibStride(h.biWidth, h.biBitCount);
@@ -87,27 +157,31 @@
   const bool known = size != kUnknownSize;
   // Only uncompressed pixels have a length the header foretells; an RLE8 source need only reach
   // the end of its colour table.
-  if (h.biCompression == BI_RGB && known && size < total) return Fail(ERROR_INVALID_DATA);
-  if (known && size < kHeader + table) return Fail(ERROR_INVALID_DATA);
+  if (h.biCompression == BI_RGB && known && size < pixels + image) return Fail(ERROR_INVALID_DATA);
+  if (known && size < pixels) return Fail(ERROR_INVALID_DATA);
   // Checked before anything is allocated, since an RLE8 header can claim a huge image with few
   // bytes behind it.
   if (total > plat::res::kMaxDibBytes) return Fail(ERROR_NOT_ENOUGH_MEMORY);
 
   try {
+    BITMAPINFOHEADER plain = h;
+    if (h.biCompression != BI_RGB) {
+      // The rows are stored expanded, so the stored header must not say RLE8 any more.
+      plain.biCompression = BI_RGB;
+      plain.biSizeImage = DWORD(image);
+    }
+    const BYTE* head = reinterpret_cast<const BYTE*>(&plain);
+    data_.reserve(total);
+    data_.assign(head, head + kHeader);
+    AppendColours(data_, src + from.headerSize, from.entrySize, colours);
     if (h.biCompression == BI_RGB) {
-      data_.assign(src, src + total);
+      data_.insert(data_.end(), src + pixels, src + pixels + image);
     } else {
       // Zeroed first, so pixels the stream does not set have colour index 0.
-      data_.assign(total, 0);
-      std::memcpy(data_.data(), src, kHeader + table);
-      // Must come after the copy above, which brings in the source header that still says RLE8.
-      BITMAPINFOHEADER plain = h;
-      plain.biCompression = BI_RGB;
-      plain.biSizeImage = DWORD(image);
-      std::memcpy(data_.data(), &plain, sizeof plain);
-      const std::size_t stream = known ? size - (kHeader + table) : SIZE_MAX;
-      plat::res::ExpandRle8(src + kHeader + table, stream, data_.data() + kHeader + table, stride, h.biWidth,
-                            h.biHeight, h.biBitCount == 8);
+      data_.resize(total);
+      const std::size_t stream = known ? size - pixels : SIZE_MAX;
+      plat::res::ExpandRle8(src + pixels, stream, data_.data() + kHeader + table, stride, h.biWidth, h.biHeight,
+                            h.biBitCount == 8);
     }
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -190,6 +264,11 @@
   // The bytes must be a bitmap this class could have stored, or a later Draw would read
   // past them.
   CDib loaded;
+  // Store writes no header but the 40-byte one. The other versions change their length when they
+  // are loaded, so the comparison with `count` below would not be reliable for them.
+  std::string_view front = bytes;
+  DWORD version;
+  if (count && (!Take(front, version) || version != kHeader)) return FALSE;
   // A count with surplus bytes after the bitmap is refused too, because the loaded copy comes out
   // shorter.
   if (count && (!loaded.LoadFromPackedDib(reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data()), count) ||
